Pruned tree nodes and the unfiltered result are built from long positional value lists, so swapping two neighbouring sizes or totals would compile unnoticed and show users wrong numbers. Make each value's destination readable where it is set, with filter results unchanged.

When I read `resized`, I have to count through seventeen constructor arguments to see that only the size, the allocated size, the child count and the children differ from the source node. The comment says the node's own fields are kept, yet the code spells out every kept field again. `size` and `allocated` are both `std::uint64_t` and sit next to each other, so exchanging them would compile. The inactive branch of `filter` has the same weakness: `totalSize`, `totalFiles` and `totalDirs` are three neighbouring unsigned totals, and the final bare `false` says nothing about what it means.

For `resized` I prefer to copy the node and assign the four fields that change, because that is exactly what its comment describes. A `TreeNode` copy shares its child list, so this does not duplicate a subtree. `childCount` is computed before `children` is moved, and that order has to stay. The constructor's fallback to `mtimeMs` for absent birth and access times plays no part here, since a node always carries both values. For the unfiltered result, designated initializers suit better than a series of assignments: `FilteredScanResult` is a plain aggregate, and the whole value still appears in one return statement.

The results stay the same. Take a folder with size 1500 and allocated size 4096, resized to 500 and 512 with one child. Both the present and the new form give size 500, allocated size 512 and a child count of 1, with the name, path and times taken from the folder. If `children` is absent, `childCount` is absent too. For an inactive filter over a result with 3 files and 2 folders, both forms give `totalFiles` 3, `totalDirs` 2, `matchCount` 5 and `isFiltered` false.

No caller has to change, because the signature and the returned type stay as they are. A useful test gives size and allocated size different values, and likewise the file and folder totals, so that an exchange cannot pass by coincidence. It should also check that a resized folder keeps its times, mode and owner.

@@ -21,10 +21,12 @@
                  std::optional<TreeNodeList> children) {
     const std::optional<std::int64_t> childCount =
         children ? std::optional<std::int64_t>{static_cast<std::int64_t>(children->size())} : std::nullopt;
-    return TreeNode{node.name,        node.path,       node.kind,        size,         allocated,
-                    node.category,    node.mtimeMs,    node.birthtimeMs, node.atimeMs, node.mode,
-                    node.uid,         node.isComplete, node.isResumable, childCount,   std::move(children),
-                    node.isAggregate, node.itemCount};
+    TreeNode copy = node;
+    copy.size = size;
+    copy.allocated = allocated;
+    copy.childCount = childCount;
+    copy.children = std::move(children);
+    return copy;
 }
 
 // What became of one node that stays: the node itself, unchanged, or a pruned copy. Unchanged nodes
@@ -152,13 +154,13 @@
 
 FilteredScanResult filter(const ScanResult& result, const ScanFilter& filter, Date now) {
     if (!filter.isActive()) {
-        return FilteredScanResult{result.root,
-                                  result.largestFiles,
-                                  result.totalSize,
-                                  result.totalFiles,
-                                  result.totalDirs,
-                                  static_cast<std::int64_t>(result.totalFiles + result.totalDirs),
-                                  false};
+        return {.root = result.root,
+                .largestFiles = result.largestFiles,
+                .totalSize = result.totalSize,
+                .totalFiles = result.totalFiles,
+                .totalDirs = result.totalDirs,
+                .matchCount = static_cast<std::int64_t>(result.totalFiles + result.totalDirs),
+                .isFiltered = false};
     }
     const ScanFilterMatcher matcher{filter, now};
     FilteredScanResult filtered;
